Creating a graphics context is harder to follow than it should be, and it does redundant work. When no multisampling is asked for, `open()` tries desktop GL twice and then ES 3 twice with identical settings, because the check meant to skip repeats can never be true. Around that, `create()` mixes the SDL driver hint handling with everything else, and the code that builds failure messages is repeated at each step. Please simplify this so that no identical attempt is made twice. The order of flavours, the error texts and the resulting contexts must stay as they are.

The clearest problem is in `open()`. It builds four attempts: desktop GL with `samples`, desktop GL with 0, ES with `samples`, and ES with 0. The loop then starts with a check that skips an attempt when `attempt.samples != 0 && samples == 0`. Every attempt carries either `samples` itself or 0, so when `samples` is 0, `attempt.samples` is 0 as well and the first half of the condition is false. When `samples` is not 0, the second half is false. The check therefore never skips anything.

Its evident purpose is to drop the fallback entries when they would repeat the entry before them. With `samples` equal to 0, the list becomes desktop 0, desktop 0, ES 0, ES 0. If desktop GL fails, the same attributes, the same window and the same context request are tried a second time before ES gets its turn. If ES fails too, it is also repeated.

This is not a rare input. `ContextOptions::msaaSamples` defaults to -1, and `create()` passes 0 to its first `open()` call in that automatic case. So on a machine without a desktop 3.3 core context, the default options go through a useless second desktop attempt before reaching ES. On a machine with neither flavour, four attempts are made where two would give the same answer.

I could repair the condition in place, but it would then have to compare an attempt with its predecessor, or rely on the position in the array. It is simpler to build the right list in the first place. A small function, `attemptsFor`, returns two entries when `samples` is 0 and the present four otherwise. The loop then needs no skip check, and the best-first order is described next to the list that defines it.

Two calls show the effect. For `samples` equal to 0, the present loop visits desktop 0, desktop 0, ES 0 and ES 0 when everything fails, and the new one visits desktop 0 and ES 0. For `samples` equal to 4, both visit desktop 4, desktop 0, ES 4 and ES 0. In each case the last attempt is ES with 0 samples, so `reason` still ends up holding the error from that same configuration.

The one difference that anybody could observe is that fewer windows are created and destroyed when a flavour fails without multisampling. In principle, a driver that refuses a request once and accepts the identical request immediately afterwards would have been helped by the repetition. I do not regard that as behaviour to preserve, because the skip check shows that the repetition was not intended, and the multisampled path never retries an identical request either.

The second awkward part is the start of `create()`. It computes `videoWasUp`, then tests `options.offscreen && !videoWasUp` once to set the driver hint and again to reset it, with the call to `SDL_InitSubSystem` in between. These steps form one operation, which is to start video with the right driver and leave no hint behind. I move them into `startVideo`, where the combined condition is evaluated once as `chooseDriver`, and `create()` only has to ask whether video started.

The order inside that operation matters and has to stay. The hint is set before `SDL_InitSubSystem`, because SDL reads it only when video starts, and it is reset whether or not the start succeeded. The error is fetched after the reset, as it is today. `SDL_WasInit` is now asked only when `offscreen` is true, which is harmless since it is a plain query and its answer was otherwise unused.

The ownership of SDL's video count must not move either. `startVideo` takes one count when it succeeds and none when it fails. The `GraphicsContext` object is still constructed only after a successful start, so its destructor gives back exactly what was taken. That is also why the check for a wrong driver stays in `create()`, after the object exists. If `startVideo` made that check itself, it would have to release the count on its own.

The third repetition is in the messages. Four places write a step name, a colon and the result of `SDL_GetError()`: starting video, creating the window, creating the GL context and changing fullscreen. A helper, `sdlFailure`, takes the step and joins the pieces with ": ". If SDL's reason were "no display", the window step would yield "window: no display" both now and afterwards. In the GL context case the helper still has to run before `SDL_DestroyWindow`, because destroying the window could replace SDL's stored error.

The driver name is also handled in more than one way. `usingOffscreenDriver` guards against a null name before it calls `strcmp`, while two messages fetch the name again and turn it into a string themselves. I replace this with `videoDriver`, which returns a `std::string` that is empty when SDL reports null. The offscreen check becomes a plain comparison with "offscreen". An absent driver still counts as not offscreen, because the empty string differs from that name. `memcpy` probably still needs the `<cstring>` include, so I leave the includes alone.

Inside `create()`, each failure return spells out `Created<GraphicsContext>::failure`, which is long enough to push the message onto awkward continuation lines. A local alias, `Result`, shortens them all and also the successful return at the end. It stays inside the function because no other code needs it, and the declared return type is unchanged, so callers compile exactly as before. I considered merging the failure returns into one exit with a shared message variable, but the early returns read better and let the destructor do the clean-up.

The message texts need care, since callers log or show them. The size message for a width of 0 and a height of 720 must still read "cannot open a window of 0x720 points". The offscreen message for a driver named x11 must still read "cannot go offscreen: SDL video already runs on 'x11'". The version message for the value 32 must still say "the GL driver offers version 3.2, 3.3 core or ES 3.0 is needed". Only the way the strings are wrapped and assembled changes.

No other file has to change, because the new functions are local to this one and every public signature stays. For tests, an offscreen context created with `msaaSamples` 0 should still succeed and report 0 from `samples()`, provided that the driver grants what was asked. A width of 0 should still fail with the exact text above. The number of attempts is harder to pin down, since it shows only when context creation fails, and forcing that would need control over the driver. I would therefore rely on reading `attemptsFor`, which is short enough to check by eye.

@@ -43,10 +43,38 @@
 // Multisampling asked for by "automatic".
 constexpr int kAutomaticSamples = 4;
 
-bool usingOffscreenDriver() {
+// The attempts to make for `samples`, best first: desktop GL with the asked-for multisampling, then
+// without it, then ES 3 in the same order. Without multisampling the fallbacks would only repeat
+// the attempts before them, so each flavour is listed once.
+std::vector<Attempt> attemptsFor(int samples) {
+    if (samples == 0) return {{false, 0}, {true, 0}};
+    return {{false, samples}, {false, 0}, {true, samples}, {true, 0}};
+}
+
+// The message for a failed SDL call: the step it belongs to, then SDL's reason.
+std::string sdlFailure(const std::string& step) {
+    return step + ": " + SDL_GetError();
+}
+
+// The name of the running video driver. SDL reports null while video is not running, which gives
+// an empty name here.
+std::string videoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL reports a null driver name while video is not running, and strcmp must not receive that.
-    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+    return driver != nullptr ? driver : "";
+}
+
+// Starts SDL video, on the offscreen driver if asked for and still possible. On success the caller
+// holds one count on the video subsystem and has to give it back; on failure there is none.
+bool startVideo(bool offscreen) {
+    // SDL reads the driver hint only when video starts, so it is set only if this call is the one
+    // starting it. SDL_InitSubSystem counts its users; when video is already up, the call just
+    // adds one.
+    const bool chooseDriver = offscreen && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    if (chooseDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // The hint only picks the driver at start-up; a later window in this process may want another.
+    if (chooseDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
 }
 
 }  // namespace
@@ -61,39 +89,27 @@
 }
 
 Created<GraphicsContext> GraphicsContext::create(const ContextOptions& options) {
+    using Result = Created<GraphicsContext>;
     if (options.width < 1 || options.height < 1) {
-        return Created<GraphicsContext>::failure("cannot open a window of " + std::to_string(options.width) +
-                                                 "x" + std::to_string(options.height) + " points");
-    }
-    // SDL reads the driver hint only when video starts, so it is set only if this call is the one
-    // starting it. SDL_InitSubSystem counts its users; when video is already up, the call just
-    // adds one for the destructor to release.
-    const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (options.offscreen && !videoWasUp) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    // The hint only picks the driver at start-up; a later window in this process may want another.
-    if (options.offscreen && !videoWasUp) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (started != 0) {
-        return Created<GraphicsContext>::failure(std::string("cannot start SDL video: ") + SDL_GetError());
-    }
+        return Result::failure("cannot open a window of " + std::to_string(options.width) + "x" +
+                               std::to_string(options.height) + " points");
+    }
+    if (!startVideo(options.offscreen)) return Result::failure(sdlFailure("cannot start SDL video"));
     // Built only after video has started, so from here on an early return runs the destructor,
     // which gives back the count taken above. The earlier failure returns have no count to give
     // back.
     std::unique_ptr<GraphicsContext> context(new GraphicsContext());
-    if (options.offscreen && !usingOffscreenDriver()) {
+    if (options.offscreen && videoDriver() != "offscreen") {
         // Video was started earlier with a real driver; mixing drivers in one process is not possible.
-        return Created<GraphicsContext>::failure(
-            std::string("cannot go offscreen: SDL video already runs on '") + SDL_GetCurrentVideoDriver() +
-            "'");
+        return Result::failure("cannot go offscreen: SDL video already runs on '" + videoDriver() + "'");
     }
 
     // Automatic multisampling looks at the renderer first, so a software one never pays for it.
     const bool automatic = options.msaaSamples < 0;
     std::string reason;
     if (!context->open(options, automatic ? 0 : options.msaaSamples, reason)) {
-        return Created<GraphicsContext>::failure(
-            "cannot create an OpenGL 3.3 core or ES 3.0 context on video driver '" +
-            std::string(SDL_GetCurrentVideoDriver()) + "' (" + reason + ")");
+        return Result::failure("cannot create an OpenGL 3.3 core or ES 3.0 context on video driver '" +
+                               videoDriver() + "' (" + reason + ")");
     }
     // The sample count is fixed when the window and context are created, so changing it means
     // opening both again. With msaaSamples = -1, a hardware renderer goes through open with 0,
@@ -101,20 +117,18 @@
     if (automatic && !isSoftwareRasteriser(context->rendererName_)) {
         context->close();
         if (!context->open(options, kAutomaticSamples, reason)) {
-            return Created<GraphicsContext>::failure("cannot reopen the GL context with multisampling (" +
-                                                     reason + ")");
+            return Result::failure("cannot reopen the GL context with multisampling (" + reason + ")");
         }
     }
     // epoxy encodes the version as major * 10 + minor, so 3.3 is 33 and ES 3.0 is 30.
     const int version = epoxy_gl_version();
     if (version < (context->gles_ ? 30 : 33)) {
-        return Created<GraphicsContext>::failure(
-            "the GL driver offers version " + std::to_string(version / 10) + "." +
-            std::to_string(version % 10) + ", 3.3 core or ES 3.0 is needed");
+        return Result::failure("the GL driver offers version " + std::to_string(version / 10) + "." +
+                               std::to_string(version % 10) + ", 3.3 core or ES 3.0 is needed");
     }
     // The swap interval belongs to the current context, so it is set after any reopening.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    return Created<GraphicsContext>{std::move(context), {}};
+    return Result{std::move(context), {}};
 }
 
 // On success the members describe the new window and its context, which SDL has made current. On
@@ -124,22 +138,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Best first: desktop GL with the asked-for multisampling, then without it, then ES 3.
-    const Attempt attempts[] = {{false, samples}, {false, 0}, {true, samples}, {true, 0}};
-    for (const Attempt& attempt : attempts) {
-        if (attempt.samples != 0 && samples == 0) continue;
+    for (const Attempt& attempt : attemptsFor(samples)) {
         setAttributes(attempt);
         // The window's pixel format follows the attributes set just before, so a new attempt needs
         // a new window, not only a new context.
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (window == nullptr) {
-            reason = std::string("window: ") + SDL_GetError();
+            reason = sdlFailure("window");
             continue;
         }
         SDL_GLContext gl = SDL_GL_CreateContext(window);
         if (gl == nullptr) {
-            reason = std::string("GL context: ") + SDL_GetError();
+            reason = sdlFailure("GL context");
             SDL_DestroyWindow(window);
             continue;
         }
@@ -189,7 +200,7 @@
 
 RenderStatus GraphicsContext::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        return RenderStatus::failure(std::string("cannot change fullscreen: ") + SDL_GetError());
+        return RenderStatus::failure(sdlFailure("cannot change fullscreen"));
     }
     return {};
 }
